The build already refuses an operation whose fields would run past its vendor record, but only for the fields listed per opcode. The fields of AddResource, which depend on the resource type, and those of QueryObjectUsingAttribute, which depend on the query kind, are plain offsets that a maintainer must compare with the record size by hand. A mistyped offset there compiles and shows up only when a request is served. Extend the build-time check to the field lists of these two operations, common tail of AddResource included. Requests, replies and supported types and kinds stay as they are.

The check I want to extend is allFieldsFit. It runs in a static_assert, walks the rows of kShapes and asks fieldsFit whether each string, number, list and pair array ends within the record size of its row. A wrong offset in such a row stops the build, which is the right moment to learn about it.

AddResource and QueryObjectUsingAttribute escape that check because their fields are not in kShapes. decodeAddResource holds a local table, kTypes, with one field list per resource type, plus a local kTail for the strings that most types share. QueryObjectUsingAttribute has kQueryKinds, with a request list and a reply list per kind. The comments on both tables say that allFieldsFit does not reach them. For the resource types, the comment even asks the reader to compare new offsets with kRecResource by hand.

The offsets in the tables are correct today, so nothing misbehaves now. The weakness is in the next change to them. Most of these offsets are bare four- or five-digit numbers, so a swapped or doubled digit is easy to make and hard to see in review. The decoder would then work with an offset outside the record, and whether anyone notices depends on a request of exactly that type or kind being served.

Take query kind 11, whose last reply string is at 11800. A string field has 512 bytes, so it ends at 12312, inside the 13344 bytes of kRecQuery. If somebody types 13800 instead, the string ends at 14312, which is 968 bytes past the record. Under the present lines that compiles without complaint, since the only static_assert that checks field lists looks at kShapes. With the query table included, fieldsFit finds 14312 greater than 13344, allFieldsFit returns false and the build stops with "every field lies within its record".

The arrays matter even more, because a list entry reserves all 128 slots whatever count a request carries. For resource type 10 the F_PAIRS row names one count and two arrays, and fieldsFit tests the end of each of the three. Suppose the second array were given a start of 210000. It would end at 275536, beyond the 274976 bytes of kRecResource, and a request with only a few pairs would never reveal it. At build time the full array length of 65536 is used, so the mistake is found regardless of any count.

The obstacle is mostly one of visibility. kTypes and kTail are static locals of a function, so code at namespace scope cannot name them. I therefore lift them out as kResourceTypes and kResourceTail, placed just before decodeAddResource, and give the formerly unnamed struct the name ResourceType. They also have to be constexpr, because a const object of class type cannot be read in a constant expression. kQueryKinds is already at namespace scope and needs only that second step.

fieldsFit currently takes an OperationShape, which neither table has. I could wrap each list in a made-up shape, but the lists are array members, so that would mean copying them element by element only to satisfy a parameter type. It is simpler to let fieldsFit take the record size and two field lists. That matches all three callers: a kShapes row has a request and a reply, a query kind has the same pair, and a resource type has its own fields and the tail. The arithmetic inside stays the same, with recordSize in place of shape.recordSize.

I check the tail together with every resource type, including types 10 and 15, whose rows say they have none. The check is redundant for those two but harmless, since each field is tested on its own against the record size and not against the other fields. It also covers a type without a row, which reads the tail directly after the type. Making the second list conditional on the tail flag would need an empty list to pass instead and would find nothing more.

A runtime test inside decodeFields is the other obvious option. It would repeat the same comparison for every field of every request, although the offsets are constants, and it would need an answer for a case that should never have been built. Hand-written static_asserts beside each offset would also work, but each new row would then depend on somebody remembering to write one. Looping over the tables covers a future row automatically, which is the point of the exercise.

The check has a limit that I keep in mind. It proves that a field ends within the record, not that it sits at the offset the vendor expects or stays clear of its neighbours. Typing 11088 for 11288 still passes. The existing check has the same limit for kShapes, so I keep the meaning of the assertion and its message and only widen what it reads.

Nothing changes at run time. decodeAddResource still searches by type, decodes that row's fields, keeps the row's tail flag and reads the shared tail when the flag is true. A type 9 request still puts its two strings at 7704 and 8216 before the tail. An unlisted type still gets the tail alone, and the query rows keep their order and contents. The dispatcher still gets its operations from dedavOperationFor, and the request fuzzer still asks dedavRecordSize for the size of a record; neither of them depends on what I touch.

The successful build is the main test, since it proves that every present row passes. To see that the assertion really bites, I should set one offset in each table too high, for example 13800 in a query row, and confirm that compilation fails, then restore it. For run time, a test should pin one resource type with the tail, one without it, one unlisted type, and a query kind in both directions, comparing record contents and replies. The comments that say these tables go unchecked become false, so they have to be rewritten too, along with the one that explains why kShapes is constexpr.

@@ -381,6 +381,31 @@
 // ---------------------------------------------------------------------------
 // Operations whose fields depend on the request or the vendor's lists
 
+// AddResource: the fields that a request carries after its type, by type.
+struct ResourceType {
+    uint32_t type;
+    Field fields[kMaxFields];
+    bool tail;
+};
+
+// The types use separate regions of the record, so the others' fields stay zero. allFieldsFit
+// compares each row and the tail with kRecResource (274976).
+constexpr ResourceType kResourceTypes[] = {
+    {5, {{F_STRING, 6680, 0, 0}}, true},
+    {7, {{F_STRING, 7192, 0, 0}}, true},
+    {8, {{F_STRING, 8728, 0, 0}, {F_STRING, 9240, 0, 0}, {F_STRING, 9752, 0, 0},
+         {F_STRING, 10264, 0, 0}, {F_STRING, 10776, 0, 0}}, true},
+    {9, {{F_STRING, 7704, 0, 0}, {F_STRING, 8216, 0, 0}}, true},
+    {10, {{F_PAIRS, kResTailCount, kResPairsA, kResPairsB}}, false},
+    {13, {{F_STRING, 4628, 0, 0}, {F_U32, 5140, 0, 0}}, true},
+    {14, {{F_STRING, 5144, 0, 0}, {F_STRING, 5656, 0, 0}, {F_STRING, 6168, 0, 0}}, true},
+    {15, {{F_U32, 142360, 0, 0}, {F_STRING, 142364, 0, 0}, {F_STRING, 142876, 0, 0}}, false},
+};
+
+// The common tail: one string, then a list of strings.
+constexpr Field kResourceTail[kMaxFields] = {{F_STRING, kResTailString, 0, 0},
+                                             {F_LIST, kResTailCount, kResTailArray, 0}};
+
 // AddResource: the name, the type, the type's fields and (for most types)
 // the common tail.
 bool decodeAddResource(DedavReader& in, unsigned char* record, const Field*) {
@@ -391,27 +416,10 @@
     if (!in.string(at(record, 4112)) || !in.u32(&type))
         return false;
     setU32(record, kResType, type);
-    // The types use separate regions of the record, so the others' fields stay zero. allFieldsFit
-    // checks kShapes only: offsets added here must be compared with kRecResource by hand.
-    static const struct {
-        uint32_t type;
-        Field fields[kMaxFields];
-        bool tail;
-    } kTypes[] = {
-        {5, {{F_STRING, 6680, 0, 0}}, true},
-        {7, {{F_STRING, 7192, 0, 0}}, true},
-        {8, {{F_STRING, 8728, 0, 0}, {F_STRING, 9240, 0, 0}, {F_STRING, 9752, 0, 0},
-             {F_STRING, 10264, 0, 0}, {F_STRING, 10776, 0, 0}}, true},
-        {9, {{F_STRING, 7704, 0, 0}, {F_STRING, 8216, 0, 0}}, true},
-        {10, {{F_PAIRS, kResTailCount, kResPairsA, kResPairsB}}, false},
-        {13, {{F_STRING, 4628, 0, 0}, {F_U32, 5140, 0, 0}}, true},
-        {14, {{F_STRING, 5144, 0, 0}, {F_STRING, 5656, 0, 0}, {F_STRING, 6168, 0, 0}}, true},
-        {15, {{F_U32, 142360, 0, 0}, {F_STRING, 142364, 0, 0}, {F_STRING, 142876, 0, 0}}, false},
-    };
     // A type without a row is not refused: it takes no fields of its own, and the common tail is
     // read directly after the type.
     bool tail = true;
-    for (const auto& t : kTypes) {
+    for (const auto& t : kResourceTypes) {
         if (t.type == type) {
             if (!decodeFields(in, record, t.fields))
                 return false;
@@ -421,9 +429,7 @@
     }
     if (!tail)
         return true;
-    static const Field kTail[kMaxFields] = {{F_STRING, kResTailString, 0, 0},
-                                            {F_LIST, kResTailCount, kResTailArray, 0}};
-    return decodeFields(in, record, kTail);
+    return decodeFields(in, record, kResourceTail);
 }
 
 bool decodeObjectAttribute(DedavReader& in, unsigned char* record, const Field*) {
@@ -573,9 +579,9 @@
 
 // Several kinds are inverse lookups over the same fields: kind 10 sends the strings at 10776,
 // 11288 and 11800 and gets back 10264, while kind 11 goes the other way. Kinds 2 and 6 share one
-// layout, 4 and 7 the reverse of it. These offsets are outside the reach of allFieldsFit and must
-// stay within kRecQuery.
-const QueryKind kQueryKinds[] = {
+// layout, 4 and 7 the reverse of it. allFieldsFit compares both lists of each row with kRecQuery
+// (13344); the last string used here ends at 11800 + 512 = 12312.
+constexpr QueryKind kQueryKinds[] = {
     {0, {{F_STRING, 4628, 0, 0}, {F_U32, 5652, 0, 0}, {F_STRING, 5140, 0, 0}}, {{F_STRING, 4116, 0, 0}}},
     {1, {{F_STRING, 4116, 0, 0}}, {{F_STRING, 4628, 0, 0}, {F_U32, 5652, 0, 0}}},
     {2, {{F_STRING, 6168, 0, 0}}, {{F_STRING, 5656, 0, 0}}},
@@ -675,30 +681,30 @@
 #undef S
 #undef U
 
-// Every field of the table ends within its record.
-constexpr bool fieldsFit(const OperationShape& shape) {
+// Every field of the two lists ends within a record of recordSize bytes.
+constexpr bool fieldsFit(uint32_t recordSize, const FieldList& first, const FieldList& second) {
     // Walks all slots of both lists; unused ones are F_END and fall to the default. A string at
     // 4112 in a record of 4624 just fits (4112 + 512 = 4624), while the same string in a record of
     // kRecBase would stop the build.
-    const FieldList* lists[] = {&shape.request, &shape.reply};
+    const FieldList* lists[] = {&first, &second};
     for (const FieldList* list : lists) {
         for (const Field& f : *list) {
             switch (f.kind) {
             case F_STRING:
-                if (f.a + DEDAV_STRING_FIELD > shape.recordSize) return false;
+                if (f.a + DEDAV_STRING_FIELD > recordSize) return false;
                 break;
             case F_U32:
-                if (f.a + 4 > shape.recordSize) return false;
+                if (f.a + 4 > recordSize) return false;
                 break;
             case F_LIST:
                 // Both parts are checked: for opcode 2 the count ends at 70160 + 4 = 70164 and the
                 // array at 4624 + 65536 = 70160. The array is taken at its full 128 slots,
                 // whatever count a request sends.
-                if (f.a + 4 > shape.recordSize || f.b + kArrayBytes > shape.recordSize) return false;
+                if (f.a + 4 > recordSize || f.b + kArrayBytes > recordSize) return false;
                 break;
             case F_PAIRS:
-                if (f.a + 4 > shape.recordSize || f.b + kArrayBytes > shape.recordSize ||
-                    f.c + kArrayBytes > shape.recordSize) return false;
+                if (f.a + 4 > recordSize || f.b + kArrayBytes > recordSize ||
+                    f.c + kArrayBytes > recordSize) return false;
                 break;
             default:
                 break;
@@ -710,13 +716,22 @@
 
 constexpr bool allFieldsFit() {
     for (const OperationShape& shape : kShapes) {
-        if (!fieldsFit(shape))
+        if (!fieldsFit(shape.recordSize, shape.request, shape.reply))
+            return false;
+    }
+    // The tail is checked with every type, since a type without a row reads it as well.
+    for (const ResourceType& t : kResourceTypes) {
+        if (!fieldsFit(kRecResource, t.fields, kResourceTail))
+            return false;
+    }
+    for (const QueryKind& q : kQueryKinds) {
+        if (!fieldsFit(kRecQuery, q.request, q.reply))
             return false;
     }
     return true;
 }
-// Evaluated while compiling, which is why kShapes and both functions are constexpr. A wrong offset
-// or record size in a row fails here and not as a write past the record at run time.
+// Evaluated while compiling, which is why the tables it reads and both functions are constexpr. A
+// wrong offset or record size in a row fails here and not as a write past the record at run time.
 static_assert(allFieldsFit(), "every field lies within its record");
 
 // Taking the opcode as a template argument lets the range be checked while compiling, before it
